The list benchmark's time limits do not hold. The one-second limit on a probe and the twenty-second wait for the sign-in screen are checked only after some event wakes the main loop, so on a quiet loop the program can hang instead of giving up. A call that does give up also leaves its result's destination behind, and a late result is then written to storage that no longer exists. Make waits end at their limits even when nothing else happens, and make a late result harmless. Output texts and time limits stay the same.

The fault starts in `spin_until`. It computes `until`, then loops while the flag is unset and the clock is below `until`, and each turn calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets the iteration block until a source is ready. Nothing in the function attaches a source for the deadline itself, so the clock is read again only after something unrelated has woken the context. The comment above the function admits that the deadline can be overrun, but it does not say that the overrun has no upper bound.

The wait in `main` has the same shape. It sets its own `until` at 20'000'000 µs and blocks in the same call at the top of each turn. If the page goes quiet after a probe has answered no, the loop sits in that iteration until some event happens to arrive. A benchmark driven by a script should fail clearly in that situation, because a hang tells the person running it nothing.

Making the deadlines work exposes a second problem, and I have to solve both together. `call` keeps its `Answer` on the stack and passes the address to `finished` as user data. When `spin_until` gives up, `call` returns the timed-out object while the WebKit call is still pending. If the result arrives during a later iteration, `finished` writes through a pointer to a frame that has ended. A wait that really ends on time makes this path easier to reach, so fixing only the wait would trade a hang for corrupted state.

For the wait, I want a small `Deadline` class that holds the end time and a one-shot GLib timeout source attached to the default context. When the source is dispatched, the blocked iteration returns and the loop reads the clock. The callback has no work to do beyond that. The destructor destroys and unreferences the source, so a wait that ends early leaves no timer behind, and destroying a source that has already fired and removed itself is allowed. Both loops can then ask `passed()` instead of each keeping its own arithmetic.

Two simpler options come to mind. Passing `FALSE` to the iteration would turn each wait into a busy loop that burns a core beside the thing being measured. A timer that repeats every few milliseconds would also bound the wait, but it would keep waking the process throughout a measurement. A single wake-up at the limit disturbs far less. The timer in `main` may still be pending when the sign-in screen is found, in which case it later costs one dispatch that does nothing.

The timer counts in milliseconds while the limits are in microseconds, so rounding matters. I round up, and I take the end time before creating the source. The timer therefore cannot fire before `until_`. If it could, the loop would find time remaining, block again and have no timer left to wake it. A limit of 1'500 µs gives a 2 ms timer, and 1'000'000 µs gives exactly 1000 ms.

For the late result, shared ownership fits best. `call` holds one `std::shared_ptr<Answer>` and hands a heap-allocated copy of it to the callback. `finished` takes that copy into a `std::unique_ptr`, so it is released however the function ends, and the rest of the function still works with a plain `Answer*`. Passing a `GCancellable` would not be enough alone, since the callback of a cancelled operation still runs later and still needs valid user data. Waiting for that callback before returning would bring the unbounded wait back.

Take a probe with a limit of 1'000'000 µs whose script never settles, on a loop with no other events. Today the first iteration blocks and `call` does not return. With the timer, the iteration returns after about 1000 ms, `passed()` is true, `done` is still false, and `call` returns `{"error":"timed out"}`. If the result then arrives half a second later, with the timer alone it would land in a dead stack frame. With shared ownership it fills an `Answer` that only the callback still holds, and that object is freed when `finished` returns.

Some slack remains, and the comments should say so. A handler that runs for a long time inside one iteration still delays the check, because GLib cannot interrupt it. In `main`, the wake-up at twenty seconds is followed by one more probe before the condition is read again, so that wait can run over by about the second that a probe may take. I think that last probe is worth keeping, since it can still find a page that became ready silently.

A check should use a script that returns a promise which never resolves, and confirm that the timed-out object comes back close to the limit with an idle loop. A second one should let a result arrive after its call has given up, keep iterating the context, and confirm under an address sanitizer that nothing touches released storage. An ordinary script that settles in time should print the same text as it does now.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/main_window.h"
@@ -17,20 +18,51 @@
 namespace {
 
 // Filled by finished; done is set once the call's result or its error has been turned into text.
+// Shared by call and finished, as a result may arrive after call has given up on it.
 struct Answer {
   bool done = false;
   std::string text;
 };
 
-// Each iteration may block until some event arrives, so the deadline is checked only after a
-// wake-up and can be overrun.
+// A point in time that wakes the default main context once when it is reached, so that an
+// iteration blocked with no other event still returns.
+class Deadline {
+ public:
+  // The timer counts whole milliseconds: rounded up, it never fires before until_.
+  explicit Deadline(gint64 timeout_us)
+      : until_(g_get_monotonic_time() + timeout_us),
+        timer_(g_timeout_source_new(static_cast<guint>((timeout_us + 999) / 1000))) {
+    g_source_set_callback(timer_, wake, nullptr, nullptr);
+    g_source_attach(timer_, nullptr);
+  }
+  ~Deadline() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return g_get_monotonic_time() >= until_; }
+
+ private:
+  // Being dispatched is enough to end the iteration.
+  static gboolean wake(gpointer) { return G_SOURCE_REMOVE; }
+
+  gint64 until_;
+  GSource* timer_;
+};
+
+// Each iteration may block, but no longer than to the deadline; only a handler that is itself
+// slow can overrun it.
 void spin_until(const bool& flag, gint64 timeout_us) {
-  const gint64 until = g_get_monotonic_time() + timeout_us;
-  while (!flag && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+  const Deadline deadline(timeout_us);
+  while (!flag && !deadline.passed()) g_main_context_iteration(nullptr, TRUE);
 }
 
 void finished(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* answer = static_cast<Answer*>(data);
+  // The share that call handed over; released on return, whether or not call still waits.
+  const std::unique_ptr<std::shared_ptr<Answer>> share(static_cast<std::shared_ptr<Answer>*>(data));
+  Answer* answer = share->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value) {
@@ -48,12 +80,13 @@
 }
 
 std::string call(WebKitWebView* view, const std::string& body, gint64 timeout_us) {
-  Answer answer;
+  const auto answer = std::make_shared<Answer>();
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, finished,
-                                                 &answer);
-  spin_until(answer.done, timeout_us);
-  // A call that never finishes yields the timed-out error object.
-  return answer.done ? answer.text : "{\"error\":\"timed out\"}";
+                                                 new std::shared_ptr<Answer>(answer));
+  spin_until(answer->done, timeout_us);
+  // A call that does not finish in time yields the timed-out error object; its late result goes
+  // to the share that finished holds.
+  return answer->done ? answer->text : "{\"error\":\"timed out\"}";
 }
 
 }  // namespace
@@ -89,8 +122,9 @@
 
     bool loaded = false;
     // 20'000'000 µs gives the sign-in screen 20 seconds to appear.
-    const gint64 until = g_get_monotonic_time() + 20'000'000;
-    while (!loaded && g_get_monotonic_time() < until) {
+    // The last probe may start at the deadline and run past it.
+    const Deadline deadline(20'000'000);
+    while (!loaded && !deadline.passed()) {
       g_main_context_iteration(nullptr, TRUE);
       // Loaded only when loading has stopped and the page has an element with id lf; each probe
       // waits up to 1 second.
